read_request reports kOutOfMemory when a path cannot be stored, but not when memory runs out while a line is still being read or while the mode line is being kept. In those cases std::bad_alloc escapes with the request half consumed, and a later read would start in the middle of it. Please treat a shortage at any of these points alike: the rest of the request is read past, the answer is kOutOfMemory, and the next request is read from its proper start. Truncated requests and over-long lines should keep their own answers even then.

read_request already has a policy for running out of memory. When request_list_add gives false, it sets out_of_memory, keeps reading the remaining lines, and returns kOutOfMemory after the loop. That policy is sound, because the stream has no separators between requests, and the only way to find the next request is to consume this one completely. The trouble is that the policy covers just one of the places in the loop that allocate.

The other two are easy to miss. take_line calls text->append, which allocates once a line outgrows the string's current capacity. The loop then copies last_line into mode, which can allocate as well. Neither call has a handler in these lines, so std::bad_alloc passes straight through read_request. Unless something further up catches it, the worker probably ends there.

Catching it further up would not help much, because of where the stream is left. In take_line the append comes before start_ is advanced, so after a failed append the block still holds the bytes that were being copied. Any earlier blocks of the same line are gone. The lines after it have not been read at all.

Take a count of 2, the mode line "internal", a first path of about forty characters beginning "/a/x", and a second path "/b". Suppose the append for the first path fails and the path lies within one block. Today the exception leaves with the first path still waiting, and the next read_request takes "/a/x" as its four-byte little-endian count. Those bytes are 2f 61 2f 78, which give 2016370991. That is far above the limit of 255 paths, so the answer is kBadCount, the one that says the stream cannot be trusted.

With the new lines, the same failure is noted inside take_line, the first path is consumed up to and including its newline, and only then does std::bad_alloc leave take_line. The loop records the shortage, reads past "/b", and returns kOutOfMemory. The next read_request then begins at the count of the next request, which is what the caller expects from that answer.

The simplest alternative is a try block around the loop body in read_request. It is not enough by itself, because take_line would still leave the stream inside the line. The next take_line call would then return the remainder of the broken line as if it were a new one, every later line would be off by one, and the final line would stay behind for the next request. The recovery has to happen where the position is known, which is in take_line.

I also consider reserving wire::kLineMax bytes in last_line and mode before the loop, so that the appends never need to grow the string. That only moves the failure to the reserve call, and I would still need a way to skip the lines without storing them. It would also make each request depend on memory that short lines do not need. Finishing the line and then throwing is more direct.

take_line has no other way to tell its caller about the shortage. Its false result means that the input ended or failed before the newline, and over_limit means that bytes were dropped because of the limit. Reusing either would produce a wrong answer, and a further parameter would change the declared signature. The exception already leaves this function today, so keeping it and fixing the position at which it leaves is the compatible choice.

The limit needs some care once an append has failed. The present code computes room from text->size(), but the text stops growing after a failure. With limit 4 and the line "abcde" arriving as "abc" and then "de", a failed first append would leave the size at 0, so the second piece would seem to fit. I therefore count the accepted bytes in kept, whether or not they were stored. In this example kept is 3, room is 1, and the second piece sets over_limit as it should.

While memory suffices, kept and text->size() move together, so the ordinary results are the same. With limit 4, text "ab" and "cdef\n" waiting, room is 2, over_limit is set, "cd" is appended and true is returned, both before and after. After a failure I also stop appending for the rest of that line. A later, smaller append might succeed, and the text would then silently lack a piece in its middle.

An input that ends before the newline still makes take_line return false, even when an append has failed earlier in that line. This is deliberate: the request is truncated, there is nothing left to get in step with, and kTruncated is the more accurate answer. In the same way, too_long is still tested before out_of_memory after the loop, so a request with an over-long line gets kLineTooLong even if memory also ran out.

In read_request the loop now has to tell three outcomes of a line apart: it was read, it was dropped for lack of memory, or the input ended. A small enum makes this explicit, and a helper that turns the exception into one of its values keeps the try block out of the loop. The copy into mode gets a helper that returns a bool, just as request_list_add does, so both kinds of storing read the same way.

After the first shortage, nothing more is stored for that request, which matches how paths are skipped today. If the mode line is the one that fails, the paths are not stored either, since a list without its mode is of no use. Each later line is still read into last_line, so that field continues to describe the last line read if memory allows it. For a dropped line it holds at most the beginning. A request with count 0 whose mode line cannot be kept gives kOutOfMemory rather than kNoPaths, because out_of_memory is tested first.

A test needs an allocation function that can be told to fail, with two requests in one stream and the failure confined to the first. It should fail once while a long path is being appended and once while a long mode line is being copied, and each time expect kOutOfMemory followed by kOk for the second request. The lines must be long enough not to fit in the string's internal storage. A small block size is worth covering too, so that the failing line spans several reads, along with an over-long line and an input that ends after the failure.

@@ -3,6 +3,8 @@
  * little-endian path count, then a mode line and count path lines, storing the paths in the shared
  * request_list, which it empties first. RequestInput hands out bytes and lines from its block and
  * refills it through fill(); input_waiting tells afterwards whether anything followed the request.
+ * Memory running out on a line does not stop the reading: the rest of the request is still read
+ * past, so that the next read_request starts at the next request.
  */
 #include "worker/request.h"
 
@@ -72,20 +74,36 @@
   return got;
 }
 
+// When memory runs out, the line is still read past its "\n" before std::bad_alloc is thrown, so
+// the next take starts at the next line. If the input ends first, the result is false as usual.
 bool RequestInput::take_line(std::string* text, size_t limit, bool* over_limit) {
+  // The bytes text holds, or would hold if memory had sufficed; the limit is applied to this
+  // count, so over_limit is right even after a failed append.
+  size_t kept = text->size();
+  bool out_of_memory = false;
   for (;;) {
     if (start_ == end_ && !fill()) return false;
     const char* begin = buffer_.data() + start_;
     size_t available = end_ - start_;
     const char* newline = static_cast<const char*>(memchr(begin, '\n', available));
     size_t length = newline != nullptr ? static_cast<size_t>(newline - begin) : available;
-    // Once text holds limit bytes, room is 0 and the rest of the line is still consumed. With
+    // Once kept reaches limit, room is 0 and the rest of the line is still consumed. With
     // limit 4, text "ab" and "cdef\n" waiting, room is 2, over_limit is set and "cd" is appended.
-    size_t room = text->size() < limit ? limit - text->size() : 0;
+    size_t room = kept < limit ? limit - kept : 0;
     if (length > room) *over_limit = true;
-    text->append(begin, std::min(length, room));
+    size_t wanted = std::min(length, room);
+    kept += wanted;
+    // After a failed append nothing more is added: text would lack a piece in its middle.
+    if (!out_of_memory) {
+      try {
+        text->append(begin, wanted);
+      } catch (const std::bad_alloc&) {
+        out_of_memory = true;
+      }
+    }
     if (newline != nullptr) {
       start_ += length + 1;
+      if (out_of_memory) throw std::bad_alloc();
       return true;
     }
     // No newline in the block: all of it is consumed and the line goes on in the next fill.
@@ -110,6 +128,39 @@
   return fill();
 }
 
+namespace {
+
+// How reading one line of a request came out.
+enum class LineRead {
+  kRead,     // last_line holds the line, cut at the limit if it was longer
+  kDropped,  // memory ran out: the line was read past, last_line holds at most its beginning
+  kEnded,    // the input ended (or failed) before the "\n"
+};
+
+// Reads the next line into request->last_line, which it empties first. *too_long is set when the
+// line is over the limit, also for a dropped line.
+LineRead read_line(RequestInput& in, Request* request, bool* too_long) {
+  request->last_line.clear();
+  try {
+    bool ended = !in.take_line(&request->last_line, wire::kLineMax, too_long);
+    return ended ? LineRead::kEnded : LineRead::kRead;
+  } catch (const std::bad_alloc&) {
+    return LineRead::kDropped;
+  }
+}
+
+// Keeps the line just read as the mode; false when memory runs out.
+bool store_mode(Request* request) {
+  try {
+    request->mode = request->last_line;
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 RequestRead read_request(RequestInput& in, Request* request) {
   request_list_clear();
   request->count = 0;
@@ -135,12 +186,16 @@
   bool too_long = false;
   bool out_of_memory = false;
   for (int32_t i = 0; i <= count; ++i) {
-    request->last_line.clear();
-    if (!in.take_line(&request->last_line, wire::kLineMax, &too_long)) return RequestRead::kTruncated;
-    if (i == 0) {
-      request->mode = request->last_line;
-    } else if (!out_of_memory && !request_list_add(request->last_line.c_str())) {
+    LineRead line = read_line(in, request, &too_long);
+    if (line == LineRead::kEnded) return RequestRead::kTruncated;
+    // After the first shortage the remaining lines are only read past, none of them is stored.
+    if (out_of_memory) continue;
+    if (line == LineRead::kDropped) {
       out_of_memory = true;
+    } else if (i == 0) {
+      out_of_memory = !store_mode(request);
+    } else {
+      out_of_memory = !request_list_add(request->last_line.c_str());
     }
   }
   if (too_long) return RequestRead::kLineTooLong;
